The class-library export benchmark reports the cost of its temporary BMP file only as one share of the total, obtained by subtraction. That figure cannot say whether encoder lookup, saving, loading, copying or removal dominates, and it is only ever taken for a 2000 x 2000 selection. We want the file round trip measured on its own, with the mean time per iteration for each of those five steps, for square pictures of 500, 1000 and 2000 pixels a side. The existing export benchmarks should keep their names, scenes and counters, so that earlier results remain comparable.

The header comment names five things that the file round trip consists of: encoder lookup, save, load, copy and removal. The only figure for them is `file_share`, computed as `(TotalSeconds - GPSeconds) / TotalSeconds`. That is a remainder, not a measurement. If the GDI+ exports add up to 0.2 s and the class-library exports to 0.5 s, the counter reads 0.6, and nothing in the output says which of the five steps took the 0.3 s.

That matters because the steps call for different remedies. A slow encoder lookup could be avoided by remembering its result, a slow save or load points at the BMP code, and a slow copy points at the bitmap class. With one lumped number, anyone who wants to speed up the class-library export has to guess first and measure somewhere else.

The remainder also carries noise. It subtracts one timed export from another, so any variation between those two drawings ends up in the share. With many objects the drawing time grows, while the file work should stay roughly the same, so the difference becomes less trustworthy in the larger case. Timing the steps directly takes the drawing out of the figure altogether.

The first option I consider is to split the time inside `BM_BitmapExport`. That benchmark sees `BitmapFromSelectedCtrls` only as a single call, so it has no point at which to take intermediate timestamps. Getting them would mean adding timing hooks to the panel for the sake of a benchmark, and I don't want measurement code in the component.

So I add `BM_FileRoundTrip`, which performs the five steps itself with public calls: `GetImageEncodersSize` and `GetImageEncoders` for the lookup, `Save` on the exported picture, `LoadFromFile` on a `vcl::TBitmap`, `Assign` into a second bitmap, and `std::filesystem::remove`. The panel probably does much the same, but perhaps through an open descriptor instead of a file name, since both classes also offer that form. The new counters therefore show the cost of the steps, and need not add up exactly to the time that `file_share` stands for. I leave `file_share` in place, because it still describes the real export.

The cost of the file steps should follow the area of the picture much more than the number of objects. If the file keeps four bytes per pixel, a 2000 x 2000 picture carries 16,000,000 bytes of pixels and a 500 x 500 one carries 1,000,000. The lookup should not depend on the size at all. Varying the side therefore separates fixed cost from cost per pixel, while varying the object count would mostly repeat the same file work. I take 500, 1000 and `kSide` as arguments and keep 100 blocks in every case.

For that, `TScene` has to build selections of other sizes. At present its form, its panel and `Span` all use `kSide` directly. I give the constructor a third parameter, `ASide`, which defaults to `kSide`, and use it in those three places. A scene built with two arguments gets the same numbers as before: a form of 2100 x 2100, a panel of 2050 x 2050 and a `Span` of 1900. The comment above the struct names 2000 x 2000, so it has to change as well.

The placement rule still works for a small side. With `ASide` at 500, `Span` is 400, so object 1 lands at X = 7919 % 400 = 319 and Y = 104729 % 400 = 329. With the default side it lands at 319 and 229, exactly as it does today. Object 0 is always at (0, 0), and the last object sits at (`Span`, `Span`), so its right and bottom edges are at 500. The selection therefore spans the full 500 x 500, whatever the objects in between do.

The lookup goes into a helper, `FindBmpEncoder`, which asks for the sizes, fetches the encoders and compares each `MimeType` with `image/bmp`. `GetImageEncodersSize` returns a count and a size in bytes, and the byte size may be larger than the count times the structure size. I divide the byte size by the structure size and add one entry, so the buffer holds at least the number of bytes passed on. The MIME type is the usual one for this API, but whether this layer reports it in exactly that spelling still has to be checked.

If the encoder is missing or `Save` returns anything but `Ok`, the benchmark calls `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based loop by itself, and carrying on would try to load a file that was never written. Load failures raise exceptions in this class library, and I let them propagate: a file that has just been written and cannot be read back is a genuine fault, not a case to skip quietly.

I take six timestamps per iteration, one before the lookup and one after each step, and add the five differences to `StageSeconds`. The iteration time is the last timestamp minus the first, reported through `SetIterationTime`. It therefore equals the sum of the stages, and the size check and the destruction of the two bitmaps stay outside it. Dividing by `AState.iterations()` gives mean milliseconds, the same form that `gp_ms` already uses.

The counter names sit in one array, `kStageCounters`, in the order of the steps, and `kStageCount` is derived from it. The timestamp array and the accumulators both take their size from that count, so they cannot drift apart. A separate variable for each stage would also work, but it would repeat the same arithmetic five times.

The file goes into the directory named by `TEMP`, which the program's start-up probably points at a directory of its own before any benchmark runs; I have to confirm that, because `std::getenv` would return a null pointer otherwise. The file is removed as the last step of each iteration, so each save creates a fresh file instead of overwriting an old one, which keeps the iterations alike. Exporting the picture once, before the loop, keeps the drawing out of every counter.

The check to pin down is the size of what comes back: `Target` has to be `Side` pixels wide and `Side` pixels high, so that an empty or truncated picture cannot pass as a fast round trip. For the argument 500 that means 500 x 500 after the save, the load and the copy. The four registered export benchmarks keep their arguments and their counters, so their results can still be compared with earlier ones. I expect the load and the save to dominate at 2000 and the lookup to stay flat, but it is for the counters to show that.

@@ -5,11 +5,16 @@
 // Counters: for the class-library export, gp_ms is the GDI+ export of the same
 // selection timed in the same iterations, and file_share the part of the total that
 // the file round trip (encoder lookup, save, load, copy, removal) takes.
+//
+// BM_FileRoundTrip runs those file steps alone, on the picture of a selection 500,
+// 1,000 and 2,000 pixels wide and high. Its counters are the mean time of each step:
+// lookup_ms, save_ms, load_ms, copy_ms and remove_ms.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,26 @@
 
 constexpr int kSide = 2000;
 constexpr int kObjectSide = 100;
+
+// The steps of the file round trip, in order, by the names of their counters.
+constexpr const char* kStageCounters[] = {"lookup_ms", "save_ms", "load_ms", "copy_ms", "remove_ms"};
+constexpr std::size_t kStageCount = std::size(kStageCounters);
+
+// Looks the BMP encoder up among the installed ones; false when there is none.
+bool FindBmpEncoder(gdiplus::CLSID& AClsid) {
+    gdiplus::UINT Count = 0, Size = 0;
+    if (gdiplus::GetImageEncodersSize(&Count, &Size) != gdiplus::Ok) return false;
+    // Size is in bytes and may exceed Count entries: room for all of it.
+    std::vector<gdiplus::ImageCodecInfo> Encoders(Size / sizeof(gdiplus::ImageCodecInfo) + 1);
+    if (gdiplus::GetImageEncoders(Count, Size, Encoders.data()) != gdiplus::Ok) return false;
+    for (gdiplus::UINT I = 0; I < Count; ++I) {
+        const wchar_t* MimeType = Encoders[I].MimeType;
+        if (MimeType == nullptr || std::wstring_view(MimeType) != L"image/bmp") continue;
+        AClsid = Encoders[I].Clsid;
+        return true;
+    }
+    return false;
+}
 
 // An object that fills its drawing rectangle with a colour of its own.
 class TBlock : public TdzBaseDragResize {
@@ -38,19 +63,19 @@
     }
 };
 
-// A panel with ACount selected objects of 100 x 100 spread over 2000 x 2000: the
+// A panel with ACount selected objects of 100 x 100 spread over ASide x ASide: the
 // first at the top-left corner, the last at the bottom-right one.
 struct TScene {
     vcl::TForm* Form;
     TdzContainerPanel* Panel;
-    explicit TScene(int ACount, bool ALines) {
+    explicit TScene(int ACount, bool ALines, int ASide = kSide) {
         Form = new vcl::TForm(nullptr);
-        Form->SetBounds(0, 0, kSide + 100, kSide + 100);
+        Form->SetBounds(0, 0, ASide + 100, ASide + 100);
         Panel = new TdzContainerPanel(Form);
         Panel->SetParent(Form);
-        Panel->SetBounds(0, 0, kSide + 50, kSide + 50);
+        Panel->SetBounds(0, 0, ASide + 50, ASide + 50);
         for (int I = 0; I < ACount; ++I) {
-            const int Span = kSide - kObjectSide;
+            const int Span = ASide - kObjectSide;
             const int X = I == ACount - 1 ? Span : int((std::int64_t(I) * 7919) % Span);
             const int Y = I == ACount - 1 ? Span : int((std::int64_t(I) * 104729) % Span);
             vcl::TControl* Object;
@@ -105,10 +130,51 @@
     }
 }
 
+// The file round trip alone, step by step, on the picture of a selection
+// AState.range(0) pixels wide and high, which is exported once beforehand.
+void BM_FileRoundTrip(benchmark::State& AState) {
+    using TClock = std::chrono::steady_clock;
+    const int Side = int(AState.range(0));
+    TScene Scene(100, false, Side);
+    std::unique_ptr<gdiplus::TGPBitmap> Picture(Scene.Panel->GPBitmapFromSelectedCtrls());
+    const std::string File = (std::filesystem::path(std::getenv("TEMP")) / "roundtrip.bmp").string();
+    double StageSeconds[kStageCount] = {};
+    for (auto _ : AState) {
+        TClock::time_point Stamps[kStageCount + 1];
+        gdiplus::CLSID Encoder;
+        Stamps[0] = TClock::now();
+        const bool Found = FindBmpEncoder(Encoder);
+        Stamps[1] = TClock::now();
+        if (!Found || Picture->Save(File, Encoder) != gdiplus::Ok) {
+            AState.SkipWithError("cannot save the picture");
+            break;
+        }
+        Stamps[2] = TClock::now();
+        vcl::TBitmap Loaded;
+        Loaded.LoadFromFile(File);
+        Stamps[3] = TClock::now();
+        vcl::TBitmap Target;
+        Target.Assign(Loaded);
+        Stamps[4] = TClock::now();
+        std::filesystem::remove(File);
+        Stamps[5] = TClock::now();
+        if (Target.Width() != Side || Target.Height() != Side) {
+            AState.SkipWithError("wrong picture size");
+            break;
+        }
+        for (std::size_t I = 0; I < kStageCount; ++I)
+            StageSeconds[I] += std::chrono::duration<double>(Stamps[I + 1] - Stamps[I]).count();
+        AState.SetIterationTime(std::chrono::duration<double>(Stamps[kStageCount] - Stamps[0]).count());
+    }
+    for (std::size_t I = 0; I < kStageCount; ++I)
+        AState.counters[kStageCounters[I]] = StageSeconds[I] * 1e3 / double(AState.iterations());
+}
+
 BENCHMARK_CAPTURE(BM_GPBitmapExport, Blocks, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BitmapExport, Blocks, false)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GPBitmapExport, Lines, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BitmapExport, Lines, true)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRoundTrip)->Arg(500)->Arg(1000)->Arg(kSide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
